The timed actions go wrong when progress leaves the range 0 to 1, as an easing curve with overshoot makes it do. Colour channels and opacity wrap around, so a nearly black node flashes bright, and a node shrinking to nothing appears mirrored for a moment. Colour and opacity should hold at their limits instead, and a scale should not change sign unless its start and goal have opposite signs. Ordinary overshoot past a goal must still work.

Also, at progress 1 MoveTo, ScaleTo and RotateTo can miss their goal by a rounding error. They should land exactly, with RotateTo still free to finish whole turns away and MoveTo still keeping other moves' shifts.

The interpolation in this file rests on two small helpers. The function lerp computes a + (b - a) * t, and lerp8 rounds that result with std::lround and converts it to uint8_t. Both are right while t lies strictly between 0 and 1 and the numbers are of similar size. The trouble is at the end of an action and beyond it.

ActionInterval documents t as 0 at the start and exactly 1 at the end, and it promises nothing about the values in between. An easing wrapper that swings past its goal and settles back probably passes values such as 1.125 straight into update(). So I have to treat t below 0 and above 1 as legitimate input, not as a caller's mistake.

For bytes, such input breaks the result badly. Take a tint whose green channel goes from 255 to 0, at t = 1.125. The helper lerp gives -31.875, std::lround gives -32, and the conversion to uint8_t gives 224. A channel that should be black is almost fully lit for that frame. In the other direction, 0 to 255 at the same t gives 286.875, which rounds to 287 and wraps to 31. FadeTo also stores its goal as a uint8_t and probably goes through the same helper, so a fade would flash in the same way. Clamping the value to 0..255 before rounding gives 0 and 255 in these two cases. Inside the range nothing moves, and halfway from 0 to 255 is still 128.

I do not want to clamp t itself, although that would be shorter. Clamping t would flatten every overshoot, including the useful ones: a scale from 1 to 1.2 at t = 1.125 should reach about 1.225 and then settle, and a tint from 100 to 200 can go to 213 without harm. The limit belongs to the property, so the clamp has to act on the computed value. For a colour, each channel then stops separately, which is what the per-channel calls in TintTo::update already suggest.

Scale has no numeric limit, but it has a visual one at zero. Shrinking from 1 to 0 at t = 1.125 gives -0.125 today, and a negative scale shows the node mirrored. The same happens when a node grows from 0 and the curve first dips below 0. I hold the value at 0 when the start and the goal are both non-negative, and do the mirror-image check when both are non-positive. If the two have opposite signs, the caller has asked for a flip, so the value passes through untouched; from -1 to 1 at t = 1.125 it is still 1.25. The x and y axes are judged independently, because a card flip may change only one of them.

The second half of the problem is the landing. At t = 1 the expression a + (b - a) does not always give b, because the difference is rounded to the precision of the larger number. A move from x = 1000 to x = 0.1 computes a float difference that is a multiple of 1/16384, so it ends at about 0.09997559. A scale from 3 to 0.1 ends at about 0.0999999. These errors are invisible on screen, but a later comparison with the requested value fails. Returning b when t equals 1 removes the error where it arises, and it covers both the float actions and the byte helper.

I considered std::lerp, which is also exact at 1. However, it may choose a different formula when the ends have opposite signs, and that could change intermediate values in the last bit. I would rather keep every value with t strictly between the ends as it is. The exact comparison with 1 is justified by the contract in ActionInterval. A curve that ends at slightly less than 1 simply gets the present arithmetic, which is no worse than now.

MoveTo needs no special treatment beyond the helper. Its update() adds the measured drift to both from_ and to_ before interpolating, so returning to_ at the end still includes whatever other moves have contributed. When nothing else moves the node, the drift should be zero and to_ stays at the requested destination. A small Vec2 overload lets the line say that directly, and a Color3B overload does the same for TintTo.

RotateTo is different because it does not use lerp: it writes from_ + delta_ * t, where delta_ is the short turn. From 170 to 0.1, the sum ends at about 0.1000061. I cannot simply write to_ at the end, since going from 10 to 350 turns by -20 and finishes at -10, and jumping to 350 would change what getRotation() returns. Instead I take the sum at t = 1, find how many whole turns separate it from to_, and add those turns to to_. For 10 to 350 that is -1 turn, so the result is still -10; for 170 to 0.1 it is no turns, so the result is 0.1 itself. Overshoot in a rotation is harmless, so other values of t keep the present formula.

Everything fits in the helpers and the update functions, with no new members and no change to the signatures. The only new include is <algorithm>, for std::clamp, std::max and std::min. One consequence is that two scale or colour actions on one node still overwrite each other, and I leave that alone because it is a separate question.

Tests should call update() directly with chosen values of t after starting an action on a node. For bytes I would check 255 to 0 and 0 to 255 at 1.125 and at -0.125, plus the halfway value 128. For scale I would check 1 to 0 held at 0, 1 to 1.2 still overshooting, and -1 to 1 passing through zero. For the landing, exact equality matters: 1000 to 0.1 for a move, 3 to 0.1 for a scale, 170 to 0.1 for a rotation, and -10 for the turn from 10 to 350.

@@ -2,9 +2,13 @@
  * Maps progress from 0 to 1 onto a node's position, scale, rotation, opacity, colour or orbit
  * angle. Starting captures the node's current value where one is needed, and each update computes
  * the new value from that start. A non-null target is required.
+ *
+ * An easing curve may carry progress below 0 or above 1 on the way. Values follow it past their
+ * goal, except that opacity and colour stop at 0 and 255 and a scale does not flip its sign.
  */
 #include "engine/ActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -12,9 +16,36 @@
 namespace eng {
 
 namespace {
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-// Rounds to the nearest step, so halfway from 0 to 255 is 128, not 127.
-uint8_t lerp8(uint8_t a, uint8_t b, float t) { return uint8_t(std::lround(lerp(float(a), float(b), t))); }
+// Returns the goal itself at t = 1, because a + (b - a) keeps only the precision of the larger
+// number: going from 1000 to 0.1 it gives 0.09997559. Any other t, also one outside 0 to 1, gives
+// a point on the straight line through a and b.
+float lerp(float a, float b, float t) {
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, float t) { return Vec2(lerp(a.x, b.x, t), lerp(a.y, b.y, t)); }
+
+// Rounds to the nearest step, so halfway from 0 to 255 is 128, not 127. An overshoot stops at 0
+// or 255; without the clamp the conversion would wrap, and 287 would come out as 31.
+uint8_t lerp8(uint8_t a, uint8_t b, float t) {
+    const float value = std::clamp(lerp(float(a), float(b), t), 0.0f, 255.0f);
+    return uint8_t(std::lround(value));
+}
+
+// Each channel stops at its own limit; the others go on.
+Color3B lerp(Color3B a, Color3B b, float t) {
+    return Color3B{lerp8(a.r, b.r, t), lerp8(a.g, b.g, t), lerp8(a.b, b.b, t)};
+}
+
+// A negative scale mirrors the node, so an overshoot stops at 0: from 1 to 0, t = 1.125 gives 0
+// and not -0.125. Only ends of opposite sign ask for a flip, and those pass through 0 freely.
+float lerpScale(float a, float b, float t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    return value;
+}
 }  // namespace
 
 // Moves add only their own progress to the position, so two moves on one node add up.
@@ -33,7 +64,7 @@
     const Vec2 drift = target_->getPosition() - prev_;
     from_ = from_ + drift;
     to_ = to_ + drift;
-    prev_ = Vec2(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    prev_ = lerp(from_, to_, t);
     target_->setPosition(prev_);
 }
 
@@ -57,7 +88,9 @@
 }
 
 // Written outright, unlike the moves: of two scale actions on one node, the one updated last wins.
-void ScaleTo::update(float t) { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+void ScaleTo::update(float t) {
+    target_->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
+}
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -70,7 +103,17 @@
     delta_ = d;
 }
 
-void RotateTo::update(float t) { target_->setRotation(from_ + delta_ * t); }
+void RotateTo::update(float t) {
+    const float angle = from_ + delta_ * t;
+    if (t != 1.0f) {
+        target_->setRotation(angle);
+        return;
+    }
+    // The sum is rounded: from 170 to 0.1 it ends at 0.1000061. So the end is to_ itself plus the
+    // whole turns between the two. From 10 to 350 that is one turn back, which ends at -10.
+    const float turns = std::round((angle - to_) / 360.0f);
+    target_->setRotation(to_ + 360.0f * turns);
+}
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -91,9 +134,7 @@
     from_ = target->getColor();
 }
 
-void TintTo::update(float t) {
-    target_->setColor(Color3B{lerp8(from_.r, to_.r, t), lerp8(from_.g, to_.g, t), lerp8(from_.b, to_.b, t)});
-}
+void TintTo::update(float t) { target_->setColor(lerp(from_, to_, t)); }
 
 OrbitCamera::OrbitCamera(double d, float, float, float angleZ, float deltaAngleZ, float, float)
     : ActionInterval(d), angleZ_(angleZ), deltaZ_(deltaAngleZ) {}
